A series summary still shows raw RRULE text for some ordinary recurrences. A yearly rule that names weeks of the year or days of the year falls back to the property's own value, and so does a rule that picks a position from the end, such as the second-to-last weekday of a month. Please give these rules a readable phrase too. If the weeks do not start on Monday, the phrase should say so, because the week numbers depend on it. A rule with several BYSETPOS positions should read as one list, not as a chain of nested selections.

`RecurrenceWords` asks `HasWords` first, and when that returns false it hands back `icalproperty_get_value_as_string(property)`. The calendar summary puts the result after the label "繰り返し: ", so on that path the reader gets a string such as FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO in the middle of an otherwise readable text. The fallback is honest, but it is meant for rules that cannot be worded, and some of the rules that reach it can be.

`HasWords` rejects three groups of rules that matter here. A non-empty `by_year_day` or `by_week_no` makes `hasOther` true, regardless of the frequency. A `by_set_pos` value below -1 makes `countsBack` true, because the loop at the end of `Days` has one text for -1 and one for every other number. Without that guard, -2 would read as "のうち-2番目の日", which is not a usable phrase.

The same loop has a second weakness, and this one affects rules that do get words. It appends a complete "のうち…の日" for each position. For BYDAY=MO,TU,WE,TH,FR with BYSETPOS=1,-1, the present tail is "のうち1番目の日のうち最後の日". That says "the last day among the first day", although the rule means the first and the last of the whole set. Since I need position words for negative numbers anyway, both problems belong in one place.

I therefore move the positions into their own function, `Positions`, which `Days` appends to the joined weekdays. With one position it returns a complete phrase: the existing texts for -1 and for non-negative numbers, and a new one, "のうち最後から%1番目の日", for numbers below -1. With several positions it joins short forms with the usual separator and wraps them once, so 1,-1 becomes "のうち1番目・最後の日".

It would be shorter to build the single case from the short forms as well, since the Japanese result would be identical. I decide against it because `Ui::tr` looks up a text by its Japanese source. The existing sources "のうち最後の日" and "のうち%1番目の日" probably have translations already, and a program running in another language would lose them if I composed the phrase from new pieces. The extra branch keeps every rule with a single -1 or a single non-negative position on the sources it uses now.

For a concrete trace, take a monthly rule with BYDAY=MO,TU,WE,TH,FR and BYSETPOS=-2. Today `countsBack` is true, so the summary shows the raw value. With the new code `HasWords` no longer looks at `by_set_pos`, and the weekday group is followed by "のうち最後から2番目の日". The whole phrase is the interval word, a space, and "月・火・水・木・金曜日のうち最後から2番目の日".

Days of the year get a function of their own, `DaysOfYear`. A positive number becomes "年の%1日目", -1 becomes "年の最後の日", and a lower number is expressed as days before the last day. The offset there is `-day - 1`, because -1 is already the last day: -3 has to give "年の最後の日の2日前", and using 3 would be off by one. I use the `%n` form of `tr` for that count, so that a language with plural forms can inflect it.

Weeks of the year are worded by `Weeks`: "年の第%1週" for positive numbers, "年の最後の週" for -1, and "年の最後から%1番目の週" below that. I keep "年の" in each text on purpose. A bare "第3週" is easily read as the third week of a month, which would be a wrong statement about the rule and worse than the raw text.

Week numbers also depend on WKST. RFC 5545 takes week 1 as the first week with at least four days in the year, and where a week begins shifts that boundary. With the default of Monday the numbers match the ISO ones and need no remark. For any other start day `Weeks` adds a note after the list, such as "（日曜日始まり）". I prefer that to sending those rules back to the raw text, since a Sunday start is a normal setting and the phrase stays exact with the note.

Not every rule with these parts should be worded. BYWEEKNO is defined only for a yearly frequency, and BYYEARDAY combined with an hourly one describes hours within certain days, which "年の100日目" after an hourly interval does not express well. `HasWords` therefore accepts both parts only when `freq` is `ICAL_YEARLY_RECURRENCE`, and every other combination keeps its own text. The conditions on seconds, minutes and hours stay as strict as they are.

A value of 0 needs a decision too. Neither new function has a text for 0, so a rule whose only day of the year is 0 would shrink to a bare yearly phrase and silently drop a part. libical probably rejects such a value while parsing, but I do not want to rely on that. `HasWords` sends a rule with a 0 in either list back to the property's value, which is also what happens to it today.

In `RecurrenceWords` the new parts go between the months and the days of the month, so that the phrase runs from the larger unit to the smaller one and the weekdays stay last. That order matters for the positions, because "のうち" must follow everything it selects from. Empty parts are already skipped there, so a rule without weeks or days of the year gets no stray space. FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO, shown raw today, becomes the yearly interval word followed by "年の第20週 月曜日".

One consequence needs follow-up outside this code. The new Japanese sources have to be added to the translation catalogues; until then, a program running in another language shows these particular words in Japanese, where it showed the RRULE value before. The signature of `RecurrenceWords` stays the same, so the summary needs no change.

Tests should pin the tails for BYSETPOS=-1, 2, -2 and 1,-1, the first two to prove that existing texts survive. For yearly rules I would check BYYEARDAY=1,100,-1, which gives "年の1日目・年の100日目・年の最後の日", and BYYEARDAY=-3 for the offset. BYWEEKNO=20 should be checked with and without WKST=SU. An hourly rule with BYYEARDAY and a yearly rule with BYHOUR should still return exactly what `icalproperty_get_value_as_string` gives.

@@ -1,6 +1,7 @@
 /*
  * Turns an RRULE property into a phrase in the user's language: the interval first, then months,
- * days of the month and weekdays, each list joined by a separator, and the count or end day last.
+ * weeks of the year, days of the year, days of the month and weekdays, each list joined by a
+ * separator, and the count or end day last.
  * `HasWords` sends rules with parts that these words do not cover, or with a frequency that has no
  * word, back to the property's own text.
  */
@@ -65,6 +66,27 @@
   return number < 0 ? Ui::tr("最後から%1番目の").arg(-number) : Ui::tr("第%1").arg(number);
 }
 
+// Which days of the set the rule takes (BYSETPOS), to follow the words for that set.
+QString Positions(const icalrecurrencetype& rule) {
+  const std::span<const short> numbers = ValuesOf(rule.by_set_pos);
+  if (numbers.empty()) return {};
+  if (numbers.size() == 1) {
+    // A single position has whole phrases, which translate better than composed ones.
+    const int number = numbers.front();
+    if (number == -1) return Ui::tr("のうち最後の日");
+    return number < 0 ? Ui::tr("のうち最後から%1番目の日").arg(-number)
+                      : Ui::tr("のうち%1番目の日").arg(number);
+  }
+  // All positions count in the same set, so "のうち" stands once, before the whole list.
+  QStringList places;
+  for (const short number : numbers) {
+    if (number == -1) places.append(Ui::tr("最後"));
+    if (number < -1) places.append(Ui::tr("最後から%1番目").arg(-number));
+    if (number >= 0) places.append(Ui::tr("%1番目").arg(number));
+  }
+  return Ui::tr("のうち%1の日").arg(places.join(Ui::tr("・")));
+}
+
 QString Days(const icalrecurrencetype& rule) {
   QStringList plain;
   QStringList placed;
@@ -77,11 +99,7 @@
     if (number != 0) placed.append(PlaceInMonth(number) + Ui::tr("%1曜日").arg(name));
   }
   if (!plain.isEmpty()) placed.append(Ui::tr("%1曜日").arg(plain.join(Ui::tr("・"))));
-  QString days = placed.join(Ui::tr("・"));
-  for (const short number : ValuesOf(rule.by_set_pos)) {
-    days += number == -1 ? Ui::tr("のうち最後の日") : Ui::tr("のうち%1番目の日").arg(number);
-  }
-  return days;
+  return placed.join(Ui::tr("・")) + Positions(rule);
 }
 
 QString DaysOfMonth(const icalrecurrencetype& rule) {
@@ -95,12 +113,41 @@
   return days.join(Ui::tr("・"));
 }
 
+QString DaysOfYear(const icalrecurrencetype& rule) {
+  QStringList days;
+  for (const short day : ValuesOf(rule.by_year_day)) {
+    if (day == -1) days.append(Ui::tr("年の最後の日"));
+    // -1 is the last day itself, so -3 is two days before it.
+    if (day < -1) days.append(Ui::tr("年の最後の日の%n日前", nullptr, -day - 1));
+    if (day > 0) days.append(Ui::tr("年の%1日目").arg(day));
+  }
+  return days.join(Ui::tr("・"));
+}
+
 QString Months(const icalrecurrencetype& rule) {
   QStringList months;
   for (const short month : ValuesOf(rule.by_month)) {
     months.append(Ui::tr("%1月").arg(icalrecurrencetype_month_month(month)));
   }
   return months.join(Ui::tr("・"));
+}
+
+QString Weeks(const icalrecurrencetype& rule) {
+  QStringList weeks;
+  for (const short week : ValuesOf(rule.by_week_no)) {
+    if (week == -1) weeks.append(Ui::tr("年の最後の週"));
+    if (week < -1) weeks.append(Ui::tr("年の最後から%1番目の週").arg(-week));
+    if (week > 0) weeks.append(Ui::tr("年の第%1週").arg(week));
+  }
+  if (weeks.isEmpty()) return {};
+  QString words = weeks.join(Ui::tr("・"));
+  // The numbers depend on the day on which weeks begin (WKST). Monday is the default and gives the
+  // usual ISO numbers, so only another day is named.
+  const QString start = DayName(rule.week_start);
+  if (rule.week_start != ICAL_MONDAY_WEEKDAY && !start.isEmpty()) {
+    words += Ui::tr("（%1曜日始まり）").arg(start);
+  }
+  return words;
 }
 
 QString End(const icalrecurrencetype& rule) {
@@ -119,13 +166,18 @@
 }
 
 bool HasWords(const icalrecurrencetype& rule) {
-  const bool hasOther = !ValuesOf(rule.by_second).empty() || !ValuesOf(rule.by_minute).empty() ||
-                        !ValuesOf(rule.by_hour).empty() || !ValuesOf(rule.by_year_day).empty() ||
-                        !ValuesOf(rule.by_week_no).empty();
-  // A BYSETPOS below -1 has no words here, as `Days` only words -1 and positive positions.
-  const bool countsBack =
-      std::ranges::any_of(ValuesOf(rule.by_set_pos), [](short number) { return number < -1; });
-  return !hasOther && !countsBack && !Interval(rule).isEmpty();
+  const bool hasTimes = !ValuesOf(rule.by_second).empty() || !ValuesOf(rule.by_minute).empty() ||
+                        !ValuesOf(rule.by_hour).empty();
+  const std::span<const short> weeks = ValuesOf(rule.by_week_no);
+  const std::span<const short> yearDays = ValuesOf(rule.by_year_day);
+  // Weeks and days of the year read well after a yearly interval only.
+  const bool isMisplaced =
+      rule.freq != ICAL_YEARLY_RECURRENCE && !(weeks.empty() && yearDays.empty());
+  // `Weeks` and `DaysOfYear` have no words for a 0, which would drop out of the phrase unnoticed.
+  const auto isZero = [](short number) { return number == 0; };
+  const bool hasZero =
+      std::ranges::any_of(weeks, isZero) || std::ranges::any_of(yearDays, isZero);
+  return !hasTimes && !isMisplaced && !hasZero && !Interval(rule).isEmpty();
 }
 
 }  // namespace
@@ -135,7 +187,9 @@
   // The fallback is the property's value exactly as libical writes it.
   if (!HasWords(rule)) return QString::fromUtf8(icalproperty_get_value_as_string(property));
   QStringList words{Interval(rule)};
-  for (const QString& part : {Months(rule), DaysOfMonth(rule), Days(rule)}) {
+  // `Days` stays last, as its positions select from all that is named before them.
+  for (const QString& part :
+       {Months(rule), Weeks(rule), DaysOfYear(rule), DaysOfMonth(rule), Days(rule)}) {
     if (!part.isEmpty()) words.append(part);
   }
   // `End` starts with its own separator, so it is appended without a space.
